The mount table tests promise that lookup works whatever the order of the table's lines, but they check each valid table only in the one order it is written in. Code that leans on that order by luck, for instance by taking the first of two mounts listed at the same point, could still pass. Please have the two lookup tests also check that their tables give the same answers when the lines are rearranged, both for the mount that a path lies on and for the mount points below a directory. A failure should show the order that caused it. The existing expectations stay.

The opening comment of these tests says the lookup must hold for any order of the table's lines, and the header makes the same promise for `MountHolding`: the order plays no part. The expectations, though, run against one `t` per test, filled from one text. They prove that the answers are right for that text, and they say nothing about the same mounts listed differently.

That gap matters because a wrong implementation can be right by accident. Take two mounts stacked at `/srv/s`, where the upper one has the lower one as its parent. If the upper mount's line happens to come first, code that simply keeps the first line for a mount point returns the upper mount and looks correct. With the two lines swapped, the same code returns the lower one. Only running both orders separates that code from a lookup that follows parent ids.

I could write out a second copy of each table by hand, but that would give just one more order per table, and the copies could drift apart. Trying every permutation is the other extreme: eight lines already have 40320 orders, each with a parse and several lookups. Rotations are a good middle ground. Rotating a list through all its positions puts any two lines both ways round, and that is what a first-wins or last-wins mistake depends on. Rotating the reversed list as well adds orders in which neighbouring lines are swapped too.

For three lines A, B and C, `LineOrders` yields ABC, BCA and CAB. After three rotations the list is back at ABC, so it is reversed to CBA, and the second pass yields CBA, BAC and ACB. A table of n lines therefore gives 2n texts, the first of them being the text as given. Each line keeps its own newline when the text is split, so joining the lines in another order still gives well-formed lines.

For the comparison I use the answers from the order as written as the reference, instead of repeating the expected values. The existing expectations already pin down what those answers should be, including the three mount points below `/srv/`, so the new check only has to show that rearranging the lines changes nothing. `ExpectSameInAnyOrder` parses the given text, then parses each rearranged text and compares the holding mount for each path and the whole result of `MountPointsBelow`. That result is documented as sorted, so comparing the vectors directly is fair.

The holding mount has to be compared by id. `At` returns the `mountPoint`, which is the same string for both mounts stacked at `/srv/s`, so it would miss exactly the mistake described above. Indexes into `mounts` are no use either, since they probably shift with the line order. `IdAt` therefore returns the `id` field, or -1 when `MountHolding` finds no mount, which keeps a failed lookup from indexing the vector with -1.

The paths should reach the cases where order could matter. For the first table I pass `/`, paths inside `/proc`, `/dev/shm`, `/dev/pts`, `/sys/fs/cgroup` and `/mnt/two words`, and `/devices`, whose name merely begins like a mount point. For the second I pass `/srv`, `/srv/a`, the covered `/srv/a/b`, a file under `/srv/a/moved`, and `/srv/s`. With `/srv/` as the start directory, every order has to give `/srv/a/`, `/srv/a/moved/` and `/srv/s/`, and a covered `/srv/a/b/` that turned up in just one order would now fail.

A mismatch is hard to act on without knowing which order produced it, so each round puts the rearranged text in a `SCOPED_TRACE`, and the failing path goes into the message too. The parse is an `ASSERT_TRUE`, because comparing lookups in a table that was refused would only add noise. Splitting the text needs `<sstream>`, and `std::rotate` and `std::reverse` need `<algorithm>`. Since the header documents order independence, I expect these checks to pass as things stand. Their value is in guarding that promise when the lookup is next reworked.

@@ -4,6 +4,9 @@
 #include "disk/mounts_posix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 // The shape of a real table: /proc, /sys and /dev listed before the root mount they sit on.
@@ -21,6 +24,45 @@
   int m = MountHolding(t, path);
   return m < 0 ? "(none)" : t.mounts[m].mountPoint;
 }
+
+// The id of the mount path lies on, or -1. Unlike the mount point, it tells stacked mounts apart.
+int IdAt(const MountTable& t, const std::string& path) {
+  int m = MountHolding(t, path);
+  return m < 0 ? -1 : t.mounts[m].id;
+}
+
+// The table's text with its lines in several orders: every rotation of the lines as given, then
+// every rotation of the lines reversed. Any two lines come both ways round among them.
+std::vector<std::string> LineOrders(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  std::vector<std::string> orders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string order;
+      for (const std::string& line : lines) order += line;
+      orders.push_back(order);
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+  return orders;
+}
+
+// Expects each order of the table's lines to give the answers that the order as written gives.
+void ExpectSameInAnyOrder(const std::string& text, const std::vector<std::string>& paths,
+                          const std::string& below) {
+  MountTable given;
+  ASSERT_TRUE(ParseMountTable(text, &given));
+  for (const std::string& order : LineOrders(text)) {
+    SCOPED_TRACE(order);
+    MountTable t;
+    ASSERT_TRUE(ParseMountTable(order, &t));
+    for (const std::string& path : paths) EXPECT_EQ(IdAt(t, path), IdAt(given, path)) << path;
+    EXPECT_EQ(MountPointsBelow(t, below), MountPointsBelow(given, below));
+  }
+}
 }  // namespace
 
 TEST(MountTable, MountsListedBeforeTheirParentAreStillFound) {
@@ -37,6 +79,10 @@
   EXPECT_EQ(MountPointsBelow(t, "/sys/"), (std::vector<std::string>{"/sys/fs/cgroup/"}));
   EXPECT_EQ(MountPointsBelow(t, "/sys/fs/cgroup/"), (std::vector<std::string>{}))
       << "the start directory itself is not below it";
+  ExpectSameInAnyOrder(RootListedLate,
+                       {"/", "/proc/self", "/dev/shm/x", "/dev/pts/0", "/devices",
+                        "/sys/fs/cgroup/x", "/mnt/two words/in"},
+                       "/");
 }
 
 TEST(MountTable, StackedCoveredAndMovedMounts) {
@@ -60,6 +106,8 @@
   // the covered /srv/a/b is not where lookup goes.
   EXPECT_EQ(MountPointsBelow(t, "/srv/"),
             (std::vector<std::string>{"/srv/a/", "/srv/a/moved/", "/srv/s/"}));
+  ExpectSameInAnyOrder(table, {"/srv", "/srv/a", "/srv/a/b", "/srv/a/moved/f", "/srv/s"},
+                       "/srv/");
 }
 
 TEST(MountTable, MalformedTablesAreRefused) {
